The mark history tests can pass although part of an undo step is lost. The case for restoring a snapshot leaves several marked arrays and parameters at the values they must come back to. It also compares the result only through the snapshot function itself, so a field that is forgotten or swapped goes unnoticed. Please make that case notice the loss of any field that a snapshot holds, and confirm that masses, inertias, gravity and the axes angle stay untouched. Also cover that a change of any single snapshot field except the times makes one step that can be undone and redone.

The restore case builds a record, takes a snapshot called before, copies the record into changed, alters the copy, restores and compares. The copy starts out equal to the record, and that is the first weakness. The present lines alter only x1_values, the two scales, x_origin, min_frame, fps, use_frame_times, one mass and the gravity. The times, y1_values, x2_values, y2_values, y_origin, max_frame and frame_step already hold the values that the restore should write, so a restore that skips them looks correct.

Take y_origin as an example. The record sets it to -0.2, and changed inherits -0.2. If restore_mark_snapshot never wrote y_origin, the field would still read -0.2 afterwards and the case would pass. Once the copy sets y_origin to 0 before the restore, the same omission leaves 0 where -0.2 is expected, and the case fails.

The second weakness is the comparison. The main check is that take_mark_snapshot(changed) equals before, so both sides pass through the same function. Suppose both functions forgot min_frame. The snapshot would hold its default of 0 on both sides and the check would pass, although changed.params.min_frame would be 0 instead of the 3 in the record. The few direct checks cover the size of x1_values, use_frame_times, one mass and the gravity, so nothing else would reveal the loss. Comparing the restored record directly with the first record closes that hole, because 0 then meets 3.

The third weakness is equal values. Both scales are 200, and x2_values and y2_values are both entirely UNMARKED. A restore that crosses the two scales, or the two arrays of the second set, produces the same record. Scales of 200 and 250, and first values of -0.25 and -0.5 for the second set, make such a swap visible. The new scale values also differ from the 400 that a fresh snapshot holds, so a scale that was never taken cannot pass by luck.

For the direct comparison I compare the five arrays one by one and the parameters as a whole. ExperimentParams has a defaulted operator==, so the expected value can be a copy of s.params with the masses, inertias and axes_angle set to what changed holds. One comparison then answers both halves of the question: the fields that belong to the marks are back, and the others are left alone. Separate expectations for each parameter would also work, but a parameter added later would be easy to overlook. With the whole comparison, it is included from the start.

The axes_angle field deserves its place there. It is part of the parameters but not part of MarkSnapshot, and the contract of restore_mark_snapshot is that nothing outside the snapshot changes. Setting it to 15 in the copy and expecting 15 afterwards pins what the program promises today. If the angle should ever become part of an undo step, this expectation has to change deliberately, which is what I want from it.

The flag use_frame_times needs one extra check. In the record it is false, which is also the default of the snapshot, so a take_mark_snapshot that ignored the flag would still lead to false after the restore. I keep the existing expectation that it ends up false, and I also check that a snapshot of the altered copy, where the flag is true, reports true. The two checks together cover both values without turning the existing one around.

The same kind of gap probably exists on the history side, where the other cases seem to vary mainly the first x1 value and the scale. MarkHistory promises that a checkpoint which differs from the previous one makes a step, with times alone as the exception. A comparison that left out y2_values or frame_step would silently lose the user's change. I therefore want a case that changes one field at a time and expects an undo_count of 1, the first snapshot from undo and the changed one from redo.

I drive that case from a small local table of field names and functions. Twelve or more nearly identical tests would bury the point, and one snapshot with many changed fields would pass as long as any single field was compared. Each entry gets its own MarkHistory, so no step leaks from one field to the next, and SCOPED_TRACE puts the field name into a failure message. The times stay out of the table because changing them alone is not a step.

All the expectations rest on the documented contract and on values set in the test, so they should hold with the program as it stands. No existing check is dropped or loosened. No new include is needed, because the table is a plain array and everything else comes from the headers already in use. The comment at the top of the file lists what is covered, so it should also mention which fields count as a change.

@@ -1,5 +1,5 @@
 // The undo history of marks: steps between checkpoints, redo, one step around a run,
-// the limit, and the snapshot of the state record.
+// the limit, which fields count as a change, and the snapshot of the state record.
 #include "marking/mark_history.h"
 
 #include "core/experiment_state.h"
@@ -36,6 +36,40 @@
   EXPECT_EQ(h.redo(snap(0.1f)), snap(0.1f, 200));
   EXPECT_FALSE(h.redo(snap(0.1f, 200)));
   EXPECT_EQ(h.undo_count(), 2u);
+}
+
+TEST(MarkHistory, AChangeOfAnySingleFieldButTheTimesIsAStep) {
+  struct Change {
+    const char* field;
+    void (*apply)(MarkSnapshot&);
+  };
+  const Change changes[] = {
+      {"x1_values", [](MarkSnapshot& s) { s.x1_values = {0.2f, UNMARKED}; }},
+      {"y1_values", [](MarkSnapshot& s) { s.y1_values = {0.2f, UNMARKED}; }},
+      {"x2_values", [](MarkSnapshot& s) { s.x2_values = {0.2f, UNMARKED}; }},
+      {"y2_values", [](MarkSnapshot& s) { s.y2_values = {0.2f, UNMARKED}; }},
+      {"video_scale_x", [](MarkSnapshot& s) { s.video_scale_x = 200; }},
+      {"video_scale_y", [](MarkSnapshot& s) { s.video_scale_y = 200; }},
+      {"x_origin", [](MarkSnapshot& s) { s.x_origin = 0.5f; }},
+      {"y_origin", [](MarkSnapshot& s) { s.y_origin = 0.5f; }},
+      {"fps", [](MarkSnapshot& s) { s.fps = 25; }},
+      {"min_frame", [](MarkSnapshot& s) { s.min_frame = 3; }},
+      {"max_frame", [](MarkSnapshot& s) { s.max_frame = 30; }},
+      {"frame_step", [](MarkSnapshot& s) { s.frame_step = 2; }},
+      {"use_frame_times", [](MarkSnapshot& s) { s.use_frame_times = true; }},
+  };
+  const MarkSnapshot first = snap(0.1f);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    MarkSnapshot changed = first;
+    c.apply(changed);
+    MarkHistory h;
+    h.checkpoint(first);
+    h.checkpoint(changed);
+    EXPECT_EQ(h.undo_count(), 1u);
+    EXPECT_EQ(h.undo(changed), first);
+    EXPECT_EQ(h.redo(first), changed);
+  }
 }
 
 TEST(MarkHistory, AChangeNotYetCheckpointedIsUndoneFirst) {
@@ -97,8 +131,10 @@
   s.t_values = {0, 0.04f};
   s.x1_values = {0.25f, UNMARKED};
   s.y1_values = {0.5f, UNMARKED};
-  s.x2_values = s.y2_values = {UNMARKED, UNMARKED};
-  s.params.video_scale_x = s.params.video_scale_y = 200;
+  s.x2_values = {-0.25f, UNMARKED};
+  s.y2_values = {-0.5f, UNMARKED};
+  s.params.video_scale_x = 200;
+  s.params.video_scale_y = 250;
   s.params.x_origin = 0.1f;
   s.params.y_origin = -0.2f;
   s.params.min_frame = 3;
@@ -108,18 +144,40 @@
   const MarkSnapshot before = take_mark_snapshot(s);
 
   ExperimentState changed = s;
+  changed.t_values = {0, 0.1f, 0.2f};
   changed.x1_values = {0.5f, 0.75f, UNMARKED};
+  changed.y1_values = changed.x2_values = changed.y2_values = changed.x1_values;
   changed.params.video_scale_x = changed.params.video_scale_y = 100;
-  changed.params.x_origin = 0;
+  changed.params.x_origin = changed.params.y_origin = 0;
   changed.params.min_frame = 0;
+  changed.params.max_frame = 12;
+  changed.params.frame_step = 1;
   changed.params.fps = 30;
   changed.use_frame_times = true;
-  changed.params.mass1 = 2.5f;  // not part of the marks
+  EXPECT_TRUE(take_mark_snapshot(changed).use_frame_times);
+  changed.params.mass1 = 2.5f;  // from here on: not part of the marks
+  changed.params.mass2 = 0.5f;
+  changed.params.inertia1 = 0.2f;
+  changed.params.inertia2 = 0.3f;
+  changed.params.axes_angle = 15;
   changed.gravity = 9.81f;
   restore_mark_snapshot(changed, before);
 
   EXPECT_EQ(take_mark_snapshot(changed), before);
   EXPECT_EQ(changed.x1_values.size(), 2u);
+  // Against the record itself: a field that both functions forget shows only here.
+  EXPECT_EQ(changed.t_values, s.t_values);
+  EXPECT_EQ(changed.x1_values, s.x1_values);
+  EXPECT_EQ(changed.y1_values, s.y1_values);
+  EXPECT_EQ(changed.x2_values, s.x2_values);
+  EXPECT_EQ(changed.y2_values, s.y2_values);
+  ExperimentParams expected = s.params;
+  expected.mass1 = 2.5f;
+  expected.mass2 = 0.5f;
+  expected.inertia1 = 0.2f;
+  expected.inertia2 = 0.3f;
+  expected.axes_angle = 15;
+  EXPECT_EQ(changed.params, expected);
   EXPECT_FALSE(changed.use_frame_times);
   EXPECT_EQ(changed.params.mass1, 2.5f);
   EXPECT_EQ(changed.gravity, 9.81f);
